In the search benchmark, the rule for what each row reads is buried in the loop that fills the equity list. That loop also fills the text list for the plain loop as a side effect, and the two company row formats repeat the same symbol and price text. The names of the two timed runs and their benchmark settings are also written out more than once, so the runs can drift apart unnoticed. Please state each of these once. Row texts, run settings and printed output must stay exactly as they are, so that results remain comparable.

The file compares two runs that must work on the same data under the same conditions, and several facts they depend on are written more than once. The loop in setUp decides what row i reads, adds it to equityLB and also appends it to the list behind texts(). That list starts out empty and is only correct after setUp has run, although nothing about texts() says so. The function even hands out a mutable reference, so any code in the file could change the reference's data between runs.

The row rule itself is harder to read than it needs to be. The comment above setUp says that every tenth row heads a sector and that 2,000 of the others read "Mining", while the condition in the loop is i % 2 == 1 && i % 10 != 9. A reader has to combine the two to see that positions 1, 3, 5 and 7 of each ten rows match. The two company formats also share the symbol, the row number and the whole tail ".....12.00.....10.00.....1.20", so a change of format has to be made twice.

I move the rule into a function of the row number, rowText. It names the position within the sector as place, returns the heading when place is 0, and otherwise chooses only the company's name. One format then builds every company row. Since 10 is even, place % 2 equals i % 2, so testing place selects the same rows as testing i. The i % 4 == 1 choice between the two spellings has to stay on i, because 4 does not divide 10 and place % 4 would give a different pattern.

Concrete rows show that the texts hold. For i = 1 the present lines give "SY1 - *MINING Company 1 .....12.00.....10.00.....1.20". In rowText, place is 1 and i % 4 is 1, so the name is "*MINING Company" and the common format gives the same text. For i = 13 the present lines again choose "*MINING", and rowText does too, because 13 % 4 is 1; testing place, which is 3, would have chosen "Gold Mining" instead. For i = 9 both versions give the "Example Holdings" text, and for i = 20 both give "Sector 2 Sector...".

Merging the formats depends on how QString::arg works. It replaces every occurrence of the lowest-numbered marker, so the first call with i fills both %1 places, and the second call fills %2 with the name. None of the three names contains a percent sign, so nothing in them can be taken for a marker. The word "Company" moves from the format into the two mining names, because "Example Holdings" rows do not carry it.

With the rule in one place, texts() can build its own contents. A function-local static const list, initialised by a lambda over kRows, is complete on first use and cannot be altered afterwards, so it returns a const reference. setUp then only loops over it and calls AddRow with each text, in the same order as before. I considered keeping the mutable list and merely calling rowText in the old loop, but that would leave the hidden dependency on setUp in place. I also considered reading the texts back from the list box, but the reference should not depend on the control whose search it is measured against.

Building the list lazily raises the question of whether the construction could fall inside a timed run. It cannot as long as setUp runs before the benchmarks, because the loop in setUp is then the first caller. The benchmarks need the filled list box anyway, so main probably already calls it first, and I will confirm that. The plain loop now iterates over a const list, which also spares it the detach checks of a mutable QStringList; those are two checks per iteration of the benchmark, one in begin() and one in end(), not one per row, so they should not matter to the timing.

The run names are the next repetition. "search" and "plain" appear in the calls to bench::timed and again in printRatio, where they are lookup keys. bench::mean returns 0 for a name it does not find, so a misspelt key would not fail the build; the ratio line would just show "not run" and "n/a". I give both names constants, kSearchRun and kPlainRun. The fourth argument of printRatio stays the literal "plain", because it is a label for display and not a key.

The two BENCHMARK registrations repeat the same chain: 40 iterations, manual time, milliseconds. Comparing their means is only fair if the chains agree, so I put the chain into one lambda, sameRuns, and pass it to each registration's Apply. The lambda takes an auto pointer, so the file does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that Apply expects.

There is no separate test to add, since this program is itself a measurement. What matters is that the number of matches does not change: four positions in each ten of 5,000 rows give 2,000, as before. Any check on the match count in BM_Search therefore still has to pass. A useful check by hand is to compare the sequence of texts from the old loop and from rowText for all 5,000 values of i, and to confirm that the ratio line still shows both times rather than "not run".

@@ -22,39 +22,50 @@
 
 constexpr int kRows = 5000;
 const QString kText = QStringLiteral("mining");
+// The names the two runs are timed under and looked up by for the ratio.
+constexpr char kSearchRun[] = "search";
+constexpr char kPlainRun[] = "plain";
 
-QStringList &texts()
+// What row i reads: every tenth row heads a sector; four of the nine rows
+// after it read "Mining" in one letter case or another, 2,000 in all.
+QString rowText(int i)
 {
-    static QStringList t;
-    return t;
+    const int place = i % 10; // within the sector, its heading at 0
+    if (place == 0)
+        return QStringLiteral("Sector %1 Sector...").arg(i / 10);
+    QString company = QStringLiteral("Example Holdings");
+    if (place % 2 == 1 && place != 9)
+        company = i % 4 == 1 ? QStringLiteral("*MINING Company") : QStringLiteral("Gold Mining Company");
+    return QStringLiteral("SY%1 - %2 %1 .....12.00.....10.00.....1.20").arg(i).arg(company);
 }
 
-// Every tenth row heads a sector; of the other rows, 2,000 read "Mining"
-// in one letter case or another.
+// The texts of all rows, made on first use: the equity list is filled with
+// them, and the plain loop runs over them.
+const QStringList &texts()
+{
+    static const QStringList all = [] {
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i)
+            rows << rowText(i);
+        return rows;
+    }();
+    return all;
+}
+
+// The equity tab in front, its list filled with the rows.
 void setUp()
 {
     Reachability::setTestNetworkUp(true);
     mainWindow *w = mainWindow::instance();
     w->equityTP->setCurrentIndex(0);
-    for (int i = 0; i < kRows; ++i) {
-        QString row;
-        if (i % 10 == 0)
-            row = QStringLiteral("Sector %1 Sector...").arg(i / 10);
-        else if (i % 2 == 1 && i % 10 != 9) // four rows in ten
-            row = QStringLiteral("SY%1 - %2 Company %1 .....12.00.....10.00.....1.20")
-                      .arg(i)
-                      .arg(i % 4 == 1 ? QStringLiteral("*MINING") : QStringLiteral("Gold Mining"));
-        else
-            row = QStringLiteral("SY%1 - Example Holdings %1 .....12.00.....10.00.....1.20").arg(i);
+    for (const QString &row : texts())
         w->equityLB->AddRow(row);
-        texts() << row;
-    }
 }
 
 void BM_Search(benchmark::State &state)
 {
     SearchFieldToolbarItem *field = mainWindow::instance()->searchField;
-    bench::timed(state, "search", [field] {
+    bench::timed(state, kSearchRun, [field] {
         field->SearchList(kText);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -65,7 +76,7 @@
 void BM_Plain(benchmark::State &state)
 {
     QMenu *menu = nullptr;
-    bench::timed(state, "plain", [&menu] {
+    bench::timed(state, kPlainRun, [&menu] {
         delete menu;
         menu = new QMenu;
         for (const QString &t : texts()) {
@@ -76,8 +87,12 @@
     delete menu;
 }
 
-BENCHMARK(BM_Search)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both benchmarks run alike, so that their mean times compare.
+const auto sameRuns = [](auto *run) {
+    run->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Search)->Apply(sameRuns);
+BENCHMARK(BM_Plain)->Apply(sameRuns);
 
 } // namespace
 
@@ -87,7 +102,7 @@
     setUp();
     if (!bench::runBenchmarks(argc, argv, true))
         return 1;
-    bench::printRatio("search 5,000 rows", "search", "plain", "plain", bench::Unit::Milliseconds, "<= 1.5");
+    bench::printRatio("search 5,000 rows", kSearchRun, kPlainRun, "plain", bench::Unit::Milliseconds, "<= 1.5");
     mainWindow::destroyInstance();
     return 0;
 }
